The real-palette tests vouch for too little of the shipped level-2 table. The N0Q ramp is compared with the table under the first Z-R relation only, and its reflectivity is pinned at a few picked indexes, so a wrong dBZ or rate between those pins would pass unnoticed. I want each step of that ramp checked for its dBZ and for its convective and tropical rates. All five relations should be read along the ramp up to the hail cap. The N0R ramp and the real rain pixels should be checked under the tropical relation too.

The loop over the N0Q ramp builds its `archive` and `hrrr` classifiers with `level2Image` at its default relation, which is 0. For every index it compares the classifier's rate with what `firstLineRate` finds in relation column 0. `kZRRelations` is 5, so four of the five rate columns are never walked along the ramp. Relation 3 gets a single look, at index 145 for 40 dBZ.

That comparison is also weaker than it looks, because both sides come from the same table. If a line of the shipped file held a wrong rate, `firstLineRate` would return the wrong rate and the classifier would return it as well. The loop shows that the classifier picks the right line, which is worth keeping. It says nothing about whether the number in that line is right.

The pins test covers part of this by tying ramp indexes to dBZ values. It only does so for a handful of indexes, and it never looks at a rate. Take index 150: its neighbours among the pins are 145 at 40 dBZ and 153 at 44 dBZ, and nothing in between is checked. At 0.5 dBZ a step from -32 at index 1, index 150 must be 42.5 dBZ.

Under the present lines, a table that gives index 150 a dBZ of 43 and a matching wrong rate passes. The new sweep expects 42.5 dBZ there, about 0.727 in/hr under Z = 300 R^1.4 and about 1.38 in/hr under Z = 250 R^1.2, provided that the colour does not already occur earlier in the ramp. Any other number in that line then fails with the index in the trace.

Repeated colours are the one trap in such a sweep. The classifier keeps the first entry of each colour, so a later index with the same colour reads as the earlier step. The A2M test already handles this with a lambda that looks for the first index of the same colour. I want the same rule for the N0Q ramp, so I move it into a helper, `firstRampIndex`, and let both tests use it. Both ramps are read at row 5, so the helper needs only the image and the index.

The table lookup has the same kind of duplication. `firstLineRate` and the inner loop of the pins test both walk the rows from index 3 and stop at the first matching colour; one returns a rate and the other a dBZ. A helper that returns the row itself serves both, and it lets one lookup give the dBZ and any rate column. It returns a null pointer when no line matches, and each use asserts against that before it reads the row, which is clearer than a -1 compared with a rate.

For the expected rates I need the two relations whose coefficients the tests already state: convective, column 0, with 300 and 1.4, and tropical, column 3, with 250 and 1.2. I put column and coefficients together in a small struct whose `rate` applies the 4.09 in/hr cap. This keeps the column and its formula from drifting apart, and the N0R check, which already writes out that cap with `std::min`, can use the same function with the same result.

I do not write formulas for the other three relations. The tests state no coefficients for them, and guessing them from common practice would make the test an opinion. What I can demand of all five is that each one reads its own column of the first matching line, that its rate never falls as reflectivity rises, and that it reaches the cap at index 245, which is 90 dBZ. The table is documented as holding the five relations' rates at most at that cap, so these checks follow from its description.

The rising check has to skip an index whose colour occurred earlier, because that index legitimately reads as a lower step and could make the rate drop. Equal neighbours must be allowed too: the lowest steps probably round to the same small number, and everything above the cap is flat. So the comparison is greater or equal, and the upper bound carries the same 5e-5 that the other rate checks use for the rounding of the file.

On the N0R ramp, the NCR rates are compared under the convective relation only. Blocks from 55 dBZ up all sit at 4.09 there, so their rates cannot tell one block from the next. I add the tropical rate, and I also pin the dBZ of each block's line in column 0 at five times the block number. With that, two swapped lines at the top of the scale would be noticed even though their rates are equal.

The real images get the same treatment at the pixels that are already identified. The single-site image has a 44 dBZ and a 24 dBZ pixel, and the composite has 30 and 45 dBZ pixels. Checking them under the tropical relation shows that the relation choice reaches actual image data in both colour columns, not only the ramps. None of these four is high enough to meet the cap under either relation, so the expected values are the plain formula.

There is one more way for the shipped file to be wrong without a clear message. `parseLevel2RGB` stops at a corrupt line, keeps the rows read so far and reports the line in `corruptLine`, but `shippedTables` takes only the table and drops that report. A damaged line would then show up as a long run of unclassified colours. Checking that `corruptLine` is empty, and printing it otherwise, names the cause directly.

I considered comparing the shipped file with the text that `level2TableFromRamps` produces. That would pin every byte, but it would check one generator against its own output, and a mistake in the generator would pass again. Reading the file through the parser and the classifier and comparing it with the ramp's scale and the relation's formula tests what a run actually uses, so I prefer that.

The existing checks stay as strict as they are: the pins keep their values, the convective comparisons keep their tolerance, and the A2M expectation is computed from the same first index. The program itself needs no change. The remaining assumption is that the shipped rates are rounded no more coarsely than 5e-5 allows at every step; the N0R ramp and the pinned pixels are already held to that tolerance, so it probably holds along the whole N0Q ramp.

@@ -1,10 +1,13 @@
 // Real images and colour ramps of the public archive, read through the table their source uses
 // with the colour tables the program ships (example/): every ramp colour gets the class its ramp
-// gives it, and real rain pixels get their rates.
+// gives it, under all five Z-R relations of the level-2 table, and real rain pixels get their
+// rates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/image/image.h"
 #include "platform/vb/textfile.h"
@@ -30,7 +33,9 @@
   t.Level3Legend = builtinLevel3Legend();
   t.Level3Legend.RateInUse = t.Level3Legend.Rate;
   t.Level2ColourStringA = builtinLevel2ColourStringA();
-  t.Level2ZRTable = parseLevel2RGB(vb::readAllBytes(example / kLevel2RGBFile)).table;
+  const Level2Load level2 = parseLevel2RGB(vb::readAllBytes(example / kLevel2RGBFile));
+  EXPECT_FALSE(level2.corruptLine.has_value()) << level2.corruptLine.value_or("");
+  t.Level2ZRTable = level2.table;
   t.CanadaLegendTable = builtinCanadaLegend();
   t.A2mRateTable = parseA2mRates(vb::readAllBytes(example / kA2mRateFile));
   return t;
@@ -45,13 +50,33 @@
   return image;
 }
 
-// The rate the first table line of the colour in the column gives: the ramp's lowest step of it.
-double firstLineRate(const ColourTables& t, vb::Color colour, int column, int relation) {
-  for (std::size_t i = 3; i < t.Level2ZRTable.Rows.size(); ++i)
-    if (t.Level2ZRTable.Rows[i].Colour[static_cast<std::size_t>(column)] == colour)
-      return t.Level2ZRTable.Rows[i].Rate[static_cast<std::size_t>(relation)];
-  return -1;
-}
+// The first table line of the colour in the column: the ramp's lowest step of it. Null when no line
+// holds the colour.
+const Level2ZRRow* firstLine(const ColourTables& t, vb::Color colour, int column) {
+  const auto& rows = t.Level2ZRTable.Rows;
+  for (std::size_t i = 3; i < rows.size(); ++i)
+    if (rows[i].Colour[static_cast<std::size_t>(column)] == colour) return &rows[i];
+  return nullptr;
+}
+
+// The first index of a ramp image with the colour of index i: a colour the ramp repeats keeps its
+// first step.
+int firstRampIndex(const RadarImage& ramp, int i) {
+  for (int j = 1; j < i; ++j)
+    if (ramp.pixel(j, 5) == ramp.pixel(i, 5)) return j;
+  return i;
+}
+
+constexpr double kHailCap = 4.09;  // in/hr, the highest rate of the level-2 table
+
+// A relation Z = a R^b and its rate column in the level-2 table.
+struct Relation {
+  int16_t column;
+  double a, b;
+  double rate(double dbz) const { return std::min(testing::zrRate(dbz, a, b), kHailCap); }
+};
+const Relation kConvective{0, 300, 1.4};
+const Relation kTropical{3, 250, 1.2};
 
 const int kN0rBlockCentre[15] = {6, 15, 23, 32, 40, 49, 58, 66, 74, 83, 91, 100, 109, 117, 126};
 
@@ -59,13 +84,18 @@
   const ColourTables t = shippedTables();
   const RadarImage ramp = load("iem_gis_n0q-ramp.png");
   const RainClassifier archive(t, level2Image("N0Q"));
-  const RainClassifier hrrr(t, level2Image("HRR"));
-  for (int i = 1; i <= testing::kN0qRampLastIndex; ++i) {
-    SCOPED_TRACE(i);
-    const Argb p = ramp.pixel(i, 5);
-    ASSERT_TRUE(archive.classified(p));
-    EXPECT_DOUBLE_EQ(archive.rate(p), firstLineRate(t, ReverseRGB(p), 2, 0));
-    EXPECT_DOUBLE_EQ(hrrr.rate(p), archive.rate(p));
+  for (int16_t relation = 0; relation < kZRRelations; ++relation) {
+    const RainClassifier n0q(t, level2Image("N0Q", relation));
+    const RainClassifier hrrr(t, level2Image("HRR", relation));
+    for (int i = 1; i <= testing::kN0qRampLastIndex; ++i) {
+      SCOPED_TRACE(::testing::Message() << "relation " << relation << ", index " << i);
+      const Argb p = ramp.pixel(i, 5);
+      ASSERT_TRUE(n0q.classified(p));
+      const Level2ZRRow* line = firstLine(t, ReverseRGB(p), 2);
+      ASSERT_NE(line, nullptr);
+      EXPECT_DOUBLE_EQ(n0q.rate(p), line->Rate[static_cast<std::size_t>(relation)]);
+      EXPECT_DOUBLE_EQ(hrrr.rate(p), n0q.rate(p));
+    }
   }
   // 40 dBZ (index 145) under the convective relation Z = 300 R^1.4, and under the tropical one.
   EXPECT_NEAR(archive.rate(ramp.pixel(145, 5)), testing::zrRate(40, 300, 1.4), 5e-5);
@@ -73,6 +103,25 @@
               testing::zrRate(40, 250, 1.2), 5e-5);
   // The ramp's black background and white labels are no class of it.
   EXPECT_DOUBLE_EQ(archive.rate(ramp.pixel(0, 5)), 0);
+}
+
+// More reflectivity is never less rain, whatever the relation, and no rate passes the hail cap.
+TEST(RealPalettes, EveryRelationRisesAlongTheN0qRampToTheHailCap) {
+  const ColourTables t = shippedTables();
+  const RadarImage ramp = load("iem_gis_n0q-ramp.png");
+  for (int16_t relation = 0; relation < kZRRelations; ++relation) {
+    const RainClassifier n0q(t, level2Image("N0Q", relation));
+    double below = 0;
+    for (int i = 1; i <= testing::kN0qRampLastIndex; ++i) {
+      if (firstRampIndex(ramp, i) != i) continue;  // reads as its earlier step
+      SCOPED_TRACE(::testing::Message() << "relation " << relation << ", index " << i);
+      const double rate = n0q.rate(ramp.pixel(i, 5));
+      EXPECT_GE(rate, below);
+      EXPECT_LE(rate, kHailCap + 5e-5);
+      below = rate;
+    }
+    EXPECT_NEAR(n0q.rate(ramp.pixel(245, 5)), kHailCap, 5e-5) << "relation " << relation;  // 90 dBZ
+  }
 }
 
 // The shipped table reads the archive's N0Q ramp as the archive writes its images: index 0 no
@@ -87,14 +136,22 @@
               {113, 24}, {145, 40}, {153, 44},   {163, 49},  {165, 50}, {183, 59}, {205, 70}, {245, 90}};
   for (const Pin& pin : pins) {
     SCOPED_TRACE(pin.index);
-    const vb::Color colour = ReverseRGB(ramp.pixel(pin.index, 5));
-    double dbz = -999;
-    for (std::size_t i = 3; i < t.Level2ZRTable.Rows.size(); ++i)
-      if (t.Level2ZRTable.Rows[i].Colour[2] == colour) {
-        dbz = t.Level2ZRTable.Rows[i].Dbz;
-        break;
-      }
-    EXPECT_DOUBLE_EQ(dbz, pin.dbz);
+    const Level2ZRRow* line = firstLine(t, ReverseRGB(ramp.pixel(pin.index, 5)), 2);
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->Dbz, pin.dbz);
+  }
+  // Every step between the pins too, with the rates its dBZ gives.
+  const RainClassifier convective(t, level2Image("N0Q", kConvective.column));
+  const RainClassifier tropical(t, level2Image("N0Q", kTropical.column));
+  for (int i = 1; i <= testing::kN0qRampLastIndex; ++i) {
+    SCOPED_TRACE(i);
+    const Argb p = ramp.pixel(i, 5);
+    const double dbz = -32 + 0.5 * (firstRampIndex(ramp, i) - 1);
+    const Level2ZRRow* line = firstLine(t, ReverseRGB(p), 2);
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->Dbz, dbz);
+    EXPECT_NEAR(convective.rate(p), kConvective.rate(dbz), 5e-5);
+    EXPECT_NEAR(tropical.rate(p), kTropical.rate(dbz), 5e-5);
   }
   // The ramp's index 0 (black, no echo) is no line of the table.
   const RainClassifier archive(t, level2Image("N0Q"));
@@ -105,6 +162,7 @@
   const ColourTables t = shippedTables();
   const RadarImage ramp = load("iem_gis_n0r-ramp.png");
   const RainClassifier ncr(t, level2Image("NCR"));
+  const RainClassifier ncrTropical(t, level2Image("NCR", kTropical.column));
   const RainClassifier archiveN0r(t, level2Image("N0R"));
   RainImage gif;
   const RainClassifier level3(t, gif);
@@ -112,7 +170,12 @@
     SCOPED_TRACE(k);
     const Argb p = ramp.pixel(kN0rBlockCentre[k], 6);
     // NCR images of the map service and the archive's N0R images: the ramp's own 5 dBZ step.
-    EXPECT_NEAR(ncr.rate(p), std::min(testing::zrRate(5.0 * k, 300, 1.4), 4.09), 5e-5);
+    EXPECT_NEAR(ncr.rate(p), kConvective.rate(5.0 * k), 5e-5);
+    EXPECT_NEAR(ncrTropical.rate(p), kTropical.rate(5.0 * k), 5e-5);
+    // The blocks at the hail cap share one rate: only the dBZ of their lines tells them apart.
+    const Level2ZRRow* line = firstLine(t, ReverseRGB(p), 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->Dbz, 5.0 * k);
     EXPECT_TRUE(archiveN0r.classified(p));
     // The same colours as the NWS scale draws them a few units off, in a level-3 image: block k is
     // entry k - 1 of the legend (block 0 is its 4,233,231, which is no entry), white is the map's.
@@ -155,11 +218,7 @@
     const Argb p = ramp.pixel(i, 5);
     ASSERT_TRUE(c.classified(p));
     // Index i holds i x 0.02 mm in two minutes; a colour the ramp repeats keeps its first step.
-    const int first = [&] {
-      for (int j = 1; j <= i; ++j)
-        if (ramp.pixel(j, 5) == p) return j;
-      return i;
-    }();
+    const int first = firstRampIndex(ramp, i);
     EXPECT_NEAR(c.rate(p), first * 0.02 * 30 / 25.4, 5e-5);
   }
   // Five steps an inch of the ramp's tick labels: 0.05 inch in two minutes at index 63.
@@ -177,6 +236,10 @@
   EXPECT_NEAR(archive.rate(tlx.pixel(43, 11)), testing::zrRate(44, 300, 1.4), 5e-5);
   EXPECT_EQ(tlx.pixel(65, 0), 0xFF0FBC15u);  // index 113: 24 dBZ
   EXPECT_NEAR(archive.rate(tlx.pixel(65, 0)), testing::zrRate(24, 300, 1.4), 5e-5);
+  // The same two pixels under the tropical relation.
+  const RainClassifier archiveTropical(t, level2Image("N0R", kTropical.column));
+  EXPECT_NEAR(archiveTropical.rate(tlx.pixel(43, 11)), kTropical.rate(44), 5e-5);
+  EXPECT_NEAR(archiveTropical.rate(tlx.pixel(65, 0)), kTropical.rate(24), 5e-5);
   int rain = 0, unclassified = 0;
   for (int y = 0; y < tlx.height(); ++y)
     for (int x = 0; x < tlx.width(); ++x) {
@@ -197,6 +260,9 @@
   EXPECT_NEAR(ncr.rate(composite.pixel(291, 38)), testing::zrRate(30, 300, 1.4), 5e-5);
   EXPECT_EQ(composite.pixel(328, 55), 0xFFFF0000u);  // 45 dBZ
   EXPECT_NEAR(ncr.rate(composite.pixel(328, 55)), testing::zrRate(45, 300, 1.4), 5e-5);
+  const RainClassifier ncrTropical(t, level2Image("NCR", kTropical.column));
+  EXPECT_NEAR(ncrTropical.rate(composite.pixel(291, 38)), kTropical.rate(30), 5e-5);
+  EXPECT_NEAR(ncrTropical.rate(composite.pixel(328, 55)), kTropical.rate(45), 5e-5);
   int compositeUnclassified = 0;
   for (int y = 0; y < composite.height(); ++y)
     for (int x = 0; x < composite.width(); ++x) {
